A language tag that uses the three-letter code of a language we offer passes as well-formed but is not recognised as that language. "eng-US" ends at Vietnamese and "eng-CN" ends at Chinese, although "en-CN" gives English. China's numeric code 156 has the same problem: "ug-156" misses the Chinese locale that "ug-CN" finds. The codes eng, vie, zho, chi and cmn should select the same locale as en, vi and zh, and 156 should count as CN, also when a stored choice is restored. Other tags must resolve as they do now, so that users get texts they can read.

The pattern in parseLocaleTag takes two or three lowercase letters as the language, and either two capitals or three digits as the country. Both longer forms are legitimate: ISO 639 has three-letter language codes, and UN M.49 has three-digit country numbers. The lookup after the pattern, however, compares the captured text directly with appLocaleLanguageCode and appLocaleCountryCode. Those codes are short ones such as "zh" and "CN", so the function accepts spellings that it then cannot match.

The failure is worse than falling back to a neutral default. When no locale has the tag's language, sameLanguage stays empty and the code searches by country. That step is meant for languages we do not offer, but "eng" reaches it as well, so an English tag is treated as a foreign language and its country decides.

Take "eng-CN". Under the present lines language is "eng" and country is "CN". The exact search finds nothing, sameLanguage is empty, and the country loop returns the locale whose country code is "CN", which is AppLocale::zhCn. The tag "en-CN" has exactly one locale of its language and gives AppLocale::en. Under the new lines "eng" becomes "en" before any comparison, so both tags give AppLocale::en.

"eng-US" fails differently. Its country most likely matches no locale, because the English locale probably carries no country code, so the present code returns baseLocale(), which is Vietnamese. With the new lines sameLanguage holds the English locale. The country still matches nothing there, and sameLanguage.front() is returned, which is English.

The numeric country only matters when the language does not settle the result. "zh-156" already gives the Chinese locale, since that is the only one of its language. "ug-156" does not: no locale has "ug", "156" equals no country code, and the result is the base locale. Once "156" is read as "CN", the country search finds the same locale as it does for "ug-CN".

I translate the subtags once, directly where they are captured, instead of teaching each comparison about the alternatives. After that point language and country are spelled the way the locales spell them, and the search needs no special cases. A helper, canonicalSubtag, looks a subtag up in a small table and returns it unchanged when there is no entry. An empty country therefore stays empty, and every subtag without an alias is compared exactly as it is today.

QLocale can also convert language codes, and I considered using it. I prefer an explicit table for two reasons. The set of accepted spellings can be read in one place and does not depend on the Qt version. In addition, "cmn" needs a decision of our own, because it names Mandarin specifically, while our locale uses the broader "zh". The cost is that a locale in a new language needs an entry in the table, and the comment above it says so.

Chinese has two three-letter codes in ISO 639-2, "zho" and "chi", so both are listed beside "cmn". I leave out "yue" on purpose. Cantonese is a language of its own, and "yue-CN" already reaches the Chinese locale through its country. Mapping "yue" to "zh" would be a product decision about which text a Cantonese reader should get, not a correction of a spelling.

The search itself compares the country in three separate loops: for the exact match, for an unknown language, and for several locales of one language. With the translated country in hand I want that comparison in one place, so firstOfCountry takes a list of locales and returns the first one whose country code matches, or nothing. The two fallbacks then become value_or calls, one on baseLocale() and one on sameLanguage.front().

This makes the separate exact search unnecessary. A locale that matches both language and country is always in sameLanguage, and firstOfCountry finds it there in the same order. If sameLanguage has a single member, either branch returns that member. The present script check only skips the exact search, and a tag with a script then reaches the same locale through sameLanguage. The script therefore never influences the result, and I can stop reading it.

The views need a little care. Today language and country point into the string that match holds. Afterwards they point either there or at a string literal in a table, and both outlive the comparisons. Keeping them as QStringView also means that they are compared with the locale codes in the same way as before, whatever string type those functions return.

The start-up path changes with this. restoreLocale passes a stored text through setLocaleRaw, so a stored "eng" now restores English, where it gives a different locale at present. Malformed text still ends at the base locale, and I extend the comment there to separate the two cases. The language menus store the locale's own language code, so their saved values are not affected. The bootstrap code also hands a tag to setLocaleRaw, and the output-history code parses a language code to choose its texts, so both benefit without any change.

Case sensitivity stays as it is. "EN" does not match the pattern and gives the base locale, and "ENG" does the same, because the alias table is consulted only after the pattern has matched. Relaxing the case rule would change a result that the comment describes as intended, and it has nothing to do with code length.

Tests should pin the pairs that have to agree: "eng-CN" with "en-CN", "eng-US" with "en-US", "vie-CN" with "vi-CN", and each of "zho", "chi" and "cmn" with "zh". "zho-Hant-TW" should give the Chinese locale, which covers a tag with a script, and "ug-156" should give what "ug-CN" gives. On the other side, "es-419" must still end at the base locale and "ENG" must still be rejected. One restoreLocale case with "eng" in the store covers the start-up path.

@@ -2,7 +2,9 @@
  * Turns language tags into one of the application's locales and holds the current locale together
  * with one text tree per locale. Start-up goes through restoreLocale, which passes a stored tag to
  * parseLocaleTag and ends in setLocale, the one place that changes the current locale and signals
- * it. Storing the choice is a separate step that the caller takes.
+ * it. Storing the choice is a separate step that the caller takes. A tag may spell its language
+ * with three letters or its country with digits; the aliases below bring the spellings that
+ * concern our locales to the codes that the locales carry.
  */
 #include "localization/locale_settings.h"
 
@@ -11,7 +13,57 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <optional>
+#include <span>
+
 namespace zarvi {
+
+namespace {
+
+// Another standard spelling of a subtag, and the one that the locales' own codes use.
+struct SubtagAlias {
+    QStringView alias;
+    QStringView canonical;
+};
+
+// The three-letter codes of the languages we offer. Chinese has two in ISO 639-2, and "cmn"
+// (Mandarin) is what our "zh" texts are written in. A locale of a new language needs its
+// three-letter code here.
+constexpr SubtagAlias kLanguageAliases[] = {
+    {u"eng", u"en"},
+    {u"vie", u"vi"},
+    {u"zho", u"zh"},
+    {u"chi", u"zh"},
+    {u"cmn", u"zh"},
+};
+
+// UN M.49 numbers of countries. Only a country that a locale carries is worth an entry, since no
+// other one can be found.
+constexpr SubtagAlias kCountryAliases[] = {
+    {u"156", u"CN"},
+};
+
+// The canonical spelling of `subtag`, or `subtag` itself when it has no alias; empty stays empty.
+QStringView canonicalSubtag(QStringView subtag, std::span<const SubtagAlias> aliases)
+{
+    for (const SubtagAlias& entry : aliases) {
+        if (entry.alias == subtag)
+            return entry.canonical;
+    }
+    return subtag;
+}
+
+// An empty country finds the first locale whose country code is empty.
+std::optional<AppLocale> firstOfCountry(const QList<AppLocale>& locales, QStringView country)
+{
+    for (const AppLocale locale : locales) {
+        if (country == appLocaleCountryCode(locale))
+            return locale;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppLocaleUtils::AppLocaleUtils()
 {
@@ -45,44 +97,28 @@
 AppLocale AppLocaleUtils::parseLocaleTag(QStringView tag) const
 {
     // Case matters: "EN" does not match and gives the base locale, while "zh_CN" yields language
-    // "zh", no script and country "CN".
+    // "zh", no script and country "CN". Three-letter languages and three-digit countries match
+    // too, so they have to be understood below.
     static const QRegularExpression pattern(
         QStringLiteral("^([a-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Z]{2}|[0-9]{3}))?$"));
     const QRegularExpressionMatch match = pattern.match(tag.toString());
     if (!match.hasMatch())
         return baseLocale();
-    const QStringView language = match.capturedView(1);
-    const QStringView script = match.capturedView(2);
-    const QStringView country = match.capturedView(3);
+    // Translated before any comparison, so that "zho-156" is looked up as "zh-CN". The script is
+    // not read, as our locales carry none.
+    const QStringView language = canonicalSubtag(match.capturedView(1), kLanguageAliases);
+    const QStringView country = canonicalSubtag(match.capturedView(3), kCountryAliases);
 
-    // Our locales carry no script.
-    if (script.isEmpty()) {
-        // A tag without a country captures an empty view, so "en" matches exactly only a locale
-        // whose country code is empty.
-        for (const AppLocale locale : m_locales) {
-            if (language == appLocaleLanguageCode(locale) && country == appLocaleCountryCode(locale))
-                return locale;
-        }
-    }
     QList<AppLocale> sameLanguage;
     for (const AppLocale locale : m_locales) {
         if (language == appLocaleLanguageCode(locale))
             sameLanguage.append(locale);
     }
-    if (sameLanguage.size() == 1)
-        return sameLanguage.front();
-    if (sameLanguage.isEmpty()) {
-        for (const AppLocale locale : m_locales) {
-            if (country == appLocaleCountryCode(locale))
-                return locale;
-        }
-        return baseLocale();
-    }
-    for (const AppLocale locale : sameLanguage) {
-        if (country == appLocaleCountryCode(locale))
-            return locale;
-    }
-    return sameLanguage.front();
+    // A language that no locale has: the country decides.
+    if (sameLanguage.isEmpty())
+        return firstOfCountry(m_locales, country).value_or(baseLocale());
+    // The exact match, or else the first locale of the language, which may be its only one.
+    return firstOfCountry(sameLanguage, country).value_or(sameLanguage.front());
 }
 
 LocaleSettings::LocaleSettings(QObject* parent) : QObject(parent)
@@ -121,7 +157,8 @@
     return setLocale(AppLocaleUtils::instance().parseLocaleTag(tag));
 }
 
-// A stored text that is no well-formed tag ends at the base locale, not at English.
+// A stored text that is no well-formed tag ends at the base locale, not at English. "eng" is
+// well-formed and restores English, just as "en" does.
 AppLocale LocaleSettings::restoreLocale(const KeyValueStore& store)
 {
     const QString key = QString::fromLatin1(kLocaleKey);
